The table tests for merging a spoken quote have rows that can pass while the merge is wrong. One loop keeps changing the same editor state, so a refused validity doesn't show whether the tax rate still arrived. An unclear customer name doesn't show whether the lines and title were taken over, or which customers came back. A single list order can't prove that matches follow the list, and an invalid expected date reads as a refusal. We want each row to stand alone and check the result it describes, so that a regression shows.

The table tests loop over cases and run the merge once per case, but both merge loops hand the same `state` object to `mergeVoiceResult` every time. The merge changes that object in place, so the second case starts from whatever the first case left behind. Any value that is the same in all rounds is therefore only really tested in the first one. The merge itself looks right to me; the weakness is in what these tests are able to notice.

The validity table shows it best. Each round sets `taxRateBasisPoints` to 15000, and the rate, its text and `validateTax` are checked once, after the loop. Take the row for 2912656 days, whose date is refused. By then the row for 0 days has already put 15000 into the state. A merge that dropped the rate whenever it refused the validity would still end with 15000 and "150", and the test would pass.

The loop does put `validUntil` back by hand through `kept`, so its author saw the problem for that one field. I could reset the rate and its text in the same way, but that list would have to grow with every new check, and a forgotten field fails silently. `QuoteEditorState` is an ordinary value class, so I prefer to copy `state` at the top of each round and merge into the copy. The untouched `state` then also serves as the reference for what has to stay.

With the copy, the row for 2912656 days starts from the default rate of 2000 and has to arrive at 15000 in that same round, while `validUntil` has to equal the one in `state`. The row for 0 days starts from the same place and has to end on 2 June 2025 at 23:59:59.999. Neither result can lean on the other any more, so the three rate checks belong inside the loop, with `c.days` naming the row that failed.

The second weakness in that table is its marker for a refusal. `expected` is a plain `QDateTime`, and an invalid one means that the validity stays. But an invalid date is also what Qt returns when a date or a zone can't be built. If the zone data for Istanbul were missing, the expected dates would all turn into "refused", `kNow` would be invalid as well, and the table would probably agree with a merge that does nothing.

I make the expectation a `std::optional<QDateTime>`, so a refusal is written as `std::nullopt` and can't be confused with a date that failed to build. The fixture also asserts in `SetUp` that `kNow` is valid. A fatal failure there keeps GoogleTest from running the test body, so a machine without the zone gives one clear reason instead of a set of puzzling comparisons.

The optional also improves the check on `voiceValidUntil`. Today the loop compares only `has_value()` with the validity of the expected date, so for 5000 days the helper could return any date at all and that line would pass. The helper already returns an optional of the same type, so I can compare the two directly: 9 February 2039 at the end of the day for 5000, and nothing for -739404. The merge is still checked separately, with `value_or` falling back to the original validity.

The loop over unclear customer names has the same shared state and also leaves results unread. It checks the message and the selected id, but ignores `outcome.matches`, and it never looks at the line it hands in. For "Deniz Bey" the several-customers message would look right even if the returned list were empty or held the wrong customers. The rows therefore get the expected ids: c2 and c3 for "Deniz Bey", and none for "Hanım" and "Yeni Firma".

That loop should also show that an unclear name holds back nothing except the customer. The merge is documented to take texts and lines independently of the match, so each round now brings a title and one line and expects both in the copy. I give the line its own description because an empty one is completed from the catalogue, which another test covers. With a description of its own, the result is simply the old lines followed by the new one, and a whole-list comparison covers content, order and count together.

The selection needs one more case. At present c1 is always chosen beforehand, so the test shows that an unclear name doesn't replace a choice, but not that it doesn't make one. A merge that picked the first match only when nothing was selected would pass. For "Deniz Bey" that would choose c2. I run the same result against a second copy with the selection and the kept record cleared, and expect it to stay without a customer.

Checking `selectedCustomerId` alone also misses the kept record, which the editor falls back on when the live list lacks the customer. I therefore ask `shownCustomer` with an empty list. With c1 chosen it has to return the first customer's record, because an overwritten kept record would leave the id without a customer to show. In the copy without a selection it has to return nothing.

The customer matching table has a quieter gap. Its one row with several results is "Deniz Bey", which matches c4 by contact and c5 by name. The expected order c4, c5 is list order, but it is also what a lookup that collected contacts first and names second would give. I run every row a second time on the same customers from back to front and expect the matches from back to front, so "Deniz Bey" must give c5, c4. A contacts-first lookup still gives c4, c5 there and fails.

Running all rows on the reversed list, instead of only that one, costs two statements in the loop and needs no special case. Rows with one match or none have the same expectation in both directions, so they also confirm that position doesn't decide whether a customer is found. I leave the original list and its expected ids as they are.

Two small things follow. The file uses `std::numeric_limits` and `std::optional`, and `std::pair` in its tables, without including their headers itself, so I name `<limits>`, `<optional>` and `<utility>` now that the tables rely on them more. The fixture comment says that changes add up within a test and that this matters in the loops, which stops being true and has to describe the copies. No production behaviour changes, and the new expectations come from what the merge and matching headers already promise.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "app/features/quotes/domain/quote_editor_rules.h"
 #include "app/features/quotes/domain/quote_editor_state.h"
@@ -135,8 +138,14 @@
         {"", {}},
         {"Bilinmeyen Firma", {}},
     };
+    // c4 matches by contact and c5 by name, so this order alone would also fit a lookup that goes
+    // through all contacts first. From the back, the same customers must come back in reverse.
+    const QList<Customer> reversed(customers.rbegin(), customers.rend());
     for (const Case& c : cases) {
         EXPECT_EQ(ids(matchVoiceCustomers(QString::fromUtf8(c.spoken), customers)), c.matches)
+            << c.spoken;
+        const QStringList reversedMatches(c.matches.rbegin(), c.matches.rend());
+        EXPECT_EQ(ids(matchVoiceCustomers(QString::fromUtf8(c.spoken), reversed)), reversedMatches)
             << c.spoken;
     }
 }
@@ -155,7 +164,8 @@
 }
 
 // GoogleTest builds a new fixture object for each test, so changes to the state in one test don't
-// reach the next. Within one test they do add up, which matters in the loops below.
+// reach the next. Within one test they would add up, so the loops below merge each round into a
+// copy of the state and compare that copy with the untouched original.
 class VoiceMergeState : public ::testing::Test {
 protected:
     QuoteEditorState state{std::nullopt, kNow};
@@ -174,6 +184,10 @@
     // The two lines have different tax rates, 20 % and 8 %, to show that a new editor rate is not
     // written into them.
     void SetUp() override {
+        // Without the zone's data no date here can be built, and a merge that refuses every
+        // validity would look right.
+        ASSERT_TRUE(kNow.isValid());
+
         state.title = QStringLiteral("Eski başlık");
         state.notes = QStringLiteral("Eski not");
         state.paymentTerms = QStringLiteral("Eski koşul");
@@ -259,37 +273,56 @@
     state.selectCustomer(customers[0]);
     struct Case {
         const char* spoken;
+        QStringList matches;
         const char* message;
     };
     // "Hanım" is nothing but an honorific, so it matches nobody, yet the message still quotes it
     // in full. In each case the customer chosen beforehand stays selected.
     const Case cases[] = {
-        {"Deniz Bey", "Birden fazla müşteri eşleşti. Doğru müşteriyi seçin."},
+        {"Deniz Bey",
+         {"c2", "c3"},
+         "Birden fazla müşteri eşleşti. Doğru müşteriyi seçin."},
         {"Hanım",
+         {},
          "“Hanım” kayıtlı müşterilerde bulunamadı. Müşteriyi seçin veya yeni müşteri ekleyin."},
         {"Yeni Firma",
+         {},
          "“Yeni Firma” kayıtlı müşterilerde bulunamadı. Müşteriyi seçin veya yeni müşteri "
          "ekleyin."},
     };
     for (const Case& c : cases) {
         VoiceQuoteApplyResult result;
         result.customerName = QString::fromUtf8(c.spoken);
-        result.items = {line("Boya")};
+        result.title = QStringLiteral("Yeni başlık");
+        // With its own description the line is appended exactly as it is here.
+        result.items = {line("Boya", "kendi açıklaması", 1800)};
+
+        QuoteEditorState merged = state;
         const VoiceMergeOutcome outcome =
-            mergeVoiceResult(state, result, customers, products, kNow);
+            mergeVoiceResult(merged, result, customers, products, kNow);
+        EXPECT_EQ(ids(outcome.matches), c.matches) << c.spoken;
         EXPECT_EQ(outcome.message, QString::fromUtf8(c.message)) << c.spoken;
-        EXPECT_EQ(state.selectedCustomerId, QStringLiteral("c1")) << c.spoken;
+        EXPECT_EQ(merged.selectedCustomerId, QStringLiteral("c1")) << c.spoken;
+        EXPECT_EQ(merged.shownCustomer({}), customers[0]) << c.spoken;
+        // Only the customer is left open; the title and the line still arrive.
+        EXPECT_EQ(merged.title, result.title) << c.spoken;
+        EXPECT_EQ(merged.items, state.items + result.items) << c.spoken;
+
+        // Where no customer was chosen beforehand, the merge doesn't pick one of several.
+        QuoteEditorState unselected = state;
+        unselected.selectedCustomerId.reset();
+        unselected.keptCustomer.reset();
+        mergeVoiceResult(unselected, result, customers, products, kNow);
+        EXPECT_EQ(unselected.selectedCustomerId, std::nullopt) << c.spoken;
+        EXPECT_EQ(unselected.shownCustomer({}), std::nullopt) << c.spoken;
     }
 }
 
 TEST_F(VoiceMergeState, OutOfRangeRatesAndValiditiesAreTakenOverWhenTheyCanBeStored) {
     struct Case {
         qint64 days;
-        QDateTime expected;  // invalid: the validity stays
-    };
-    // Each round starts again from this value, since a merge that succeeds overwrites it and the
-    // next refused count would then be compared with the wrong date.
-    const QDateTime kept = state.validUntil;
+        std::optional<QDateTime> expected;  // nothing: the validity stays
+    };
     // The count is added to the calendar day of kNow: 0 ends today and -3 ends on 30 May, already
     // past but still accepted. The limits are the first day of year 1 and the last day of year
     // 9999; one day further either way yields no date. The extreme 64-bit counts must be refused
@@ -300,28 +333,31 @@
         {5000, QDateTime(QDate(2039, 2, 9), QTime(23, 59, 59, 999), kIstanbul)},
         // The last day the store keeps, then beyond it.
         {2912655, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999), kIstanbul)},
-        {2912656, QDateTime()},
+        {2912656, std::nullopt},
         {-739403, QDateTime(QDate(1, 1, 1), QTime(23, 59, 59, 999), kIstanbul)},
-        {-739404, QDateTime()},
-        {std::numeric_limits<qint64>::max(), QDateTime()},
-        {std::numeric_limits<qint64>::min(), QDateTime()},
+        {-739404, std::nullopt},
+        {std::numeric_limits<qint64>::max(), std::nullopt},
+        {std::numeric_limits<qint64>::min(), std::nullopt},
     };
     for (const Case& c : cases) {
-        state.validUntil = kept;
         VoiceQuoteApplyResult result;
-        result.items = {line("Boya")};
+        result.items = {line("Boya", "kendi açıklaması", 1800)};
         result.validityDays = c.days;
         result.taxRateBasisPoints = 15000;
-        mergeVoiceResult(state, result, customers, products, kNow);
-        EXPECT_EQ(state.validUntil, c.expected.isValid() ? c.expected : kept) << c.days;
+
+        QuoteEditorState merged = state;
+        mergeVoiceResult(merged, result, customers, products, kNow);
+        EXPECT_EQ(merged.validUntil, c.expected.value_or(state.validUntil)) << c.days;
         // The helper and the merge have to agree: where the helper returns no date, the merge
         // keeps the old one.
-        EXPECT_EQ(voiceValidUntil(kNow, c.days).has_value(), c.expected.isValid()) << c.days;
+        EXPECT_EQ(voiceValidUntil(kNow, c.days), c.expected) << c.days;
+        // A refused validity holds back neither the lines nor the rate. A rate beyond 100 % is
+        // taken as it is; the field refuses it at save.
+        EXPECT_EQ(merged.items, state.items + result.items) << c.days;
+        EXPECT_EQ(merged.taxRateBasisPoints, 15000) << c.days;
+        EXPECT_EQ(merged.taxText, QStringLiteral("150")) << c.days;
+        EXPECT_EQ(validateTax(merged.taxText), kTaxRateMessage) << c.days;
     }
-    // A rate beyond 100 % is taken as it is; the field refuses it at save.
-    EXPECT_EQ(state.taxRateBasisPoints, 15000);
-    EXPECT_EQ(state.taxText, QStringLiteral("150"));
-    EXPECT_EQ(validateTax(state.taxText), kTaxRateMessage);
 }
 
 }  // namespace
